The text colour of a move list row is hard to follow: black is chosen both as the starting value and again for odd rows of a coloured list, and the choice sits in the middle of the painting code. State the colour rule once, separately from the drawing, so it is easy to check and change. Rows must look exactly as they do now.

The paint code starts with ink set to Qt::black and then overwrites it. A selected row gets Qt::white. Otherwise, if list_->coloured() is true, a ternary on index.row() % 2 picks red or black. The black arm of that ternary repeats the initial value, so black is decided in two places. A reader has to trace a mutable variable through two branches to see that red needs three conditions together: the row is not selected, the list is coloured and the row number is even.

I move the decision into a private const member of the delegate, inkFor, which takes the row and the selected flag. It returns white for a selected row, red when the list is coloured and the row is even, and black for whatever remains. I could merge the conditions in place and keep the local variable, but the rule would still interrupt the painting steps. With a helper, painting reads as background, pen, font and text. The selected flag stays a local in paint because fillRect needs it to choose between the highlight and base brushes, so I pass it in and do not derive it again from option.state.

The order of the checks matters, because selection has to win over colouring. With colouring on and nothing selected, row 2 gives red and row 3 gives black, both today and afterwards. Today row 3 reaches black through the ternary, whereas afterwards it falls through to the final return. If row 2 is selected, it is white in both versions. With colouring off, row 2 is black in both.

TChessForm switches colouring through setColoured, and inkFor still asks the list on each paint, so that call keeps its effect. A test should pin down four cases: a selected even row in a coloured list, an unselected even row and an unselected odd row in the same list, and an even row with colouring off. It would probably have to render the list and inspect pixels.

@@ -29,14 +29,7 @@
         const bool selected = option.state & QStyle::State_Selected;
         painter->fillRect(option.rect, selected ? option.palette.highlight()
                                                 : option.palette.base());
-        QColor ink = Qt::black;
-        if (selected) {
-            ink = Qt::white;
-        } else if (list_->coloured()) {
-            // Colour follows row parity alone: even rows red, odd rows black.
-            ink = index.row() % 2 == 0 ? QColor(Qt::red) : QColor(Qt::black);
-        }
-        painter->setPen(ink);
+        painter->setPen(inkFor(index.row(), selected));
         painter->setFont(option.font);
         const QRect text = option.rect.adjusted(1, 1, 0, 0);
         painter->drawText(text, Qt::AlignLeft | Qt::AlignTop, index.data().toString());
@@ -55,6 +48,15 @@
     }
 
 private:
+    // The text colour of a row: white when selected, red on the even rows of a coloured list,
+    // black otherwise.
+    QColor inkFor(int row, bool selected) const {
+        if (selected) return Qt::white;
+        // Colour follows row parity alone, not the text of the line.
+        if (list_->coloured() && row % 2 == 0) return Qt::red;
+        return Qt::black;
+    }
+
     QiJuListBox* list_;
 };
 
